When a character typed over a selection passes the filter on its own but makes the whole text unacceptable, the Edit refuses the character yet has already deleted the selected text. The filter's verdict on the resulting text should decide, and a replacement it refuses should leave text, caret and selection untouched, so users do not lose input.

With a selection present, `charInput` asks the filter about the typed unit alone, calls `deleteSelection`, and only then builds `typed` and asks about the whole text. The first question is too weak, because a unit can be acceptable alone and wrong in its place. When the second question is answered with a refusal, the function returns after the selection is already gone. It is also the wrong question for `EditFilter`, whose `accept` is declared to judge a whole text.

Take `IntegerFilter`, which lets a lone minus sign pass, on the text 12 with caret 2 and selection -1. Typing a minus sign passes the first check, the 2 is deleted, and "1-" is then refused, so the field is left holding 1. If I ask about "1-" before the deletion, the function returns with 12, caret 2 and selection -1 intact. With both digits selected, the candidate is just the minus sign, which is accepted, so that replacement works as it does today.

I considered restoring the deleted text after a late refusal, but listeners would already have been told of a change that the user never made. Building the candidate in a separate string avoids that. The selection may be stale if the text was replaced from outside, so `clampSelection` has to run before the candidate's range is computed. The start is the smaller of `caret` and `caret + selection`, which covers both selection directions. I keep the later check on `typed`, because deleting fires `eventTextChanged` and a handler may alter the text before the unit is inserted. A refusal at that point still follows a deletion, but only because the handler changed what was being judged.

One consequence is noticeable with custom filters: a filter that refuses a single unit but accepts the full result no longer blocks the replacement. `changed` is still set before the filter is asked. A test should pin the refused minus sign for both signs of the selection, checking text, caret, selection and the absence of a text event, and also an accepted replacement.

@@ -109,18 +109,26 @@
     if (!textShape || unit < 32)
         return;
     changed = true;
+    clampSelection();
     if (selection != 0) {
-        // The unit is tried alone before the selection goes, so a letter typed into a number field
-        // does not wipe the selected digits.
-        if (filter && !filter->accept(std::u16string(1, unit)))
-            return;
+        // The filter sees the text with the selection replaced before anything is deleted, so a
+        // refusal costs nothing: a minus sign typed over the 2 of 12 would give 1-, which
+        // IntegerFilter refuses, and the 2 stays selected.
+        if (filter) {
+            std::u16string replaced = text();
+            replaced.replace(static_cast<size_t>(std::min(caret, caret + selection)),
+                             static_cast<size_t>(std::abs(selection)), 1, unit);
+            if (!filter->accept(replaced))
+                return;
+        }
         deleteSelection();
     }
     clampSelection();
     std::u16string typed = text();
     typed.insert(static_cast<size_t>(caret), 1, unit);
     // The filter judges the whole resulting text, because a unit can be fine in one place and not
-    // in another: a minus sign passes IntegerFilter in front of 12 but not inside it.
+    // in another: a minus sign passes IntegerFilter in front of 12 but not inside it. After a
+    // deletion it is asked again, because a handler of eventTextChanged may have altered the text.
     if (filter && !filter->accept(typed))
         return;
     node->setAllTexts(typed);
